Several edit window tests pass even when the step they name does nothing, because their checks are already met by a starting value or by an earlier step. This affects the pasted-surrogate rounds, copying from a held memo and the commands after the hold, the save when a floating window loses activation, the settings, the Ctrl+3 wrap mode, and the wheel's page setting. Each of these checks should hold only if its own step took effect, so that a broken key, setting or save is caught. The program's behaviour stays as it is.

The fault I am after is the same in every place: a check compares the present state with an expected value, but that value was already there before the step under test ran. Such a check is correct and still proves nothing. I want each one to depend on its own step, either because the expected value is new or because the old evidence is cleared first.

The clearest case is the wrap mode sequence. Its wait looks only at `model().WordWrap() == step.wrap`, and both Ctrl+2 and Ctrl+3 expect true. Suppose Ctrl+3 is no longer bound to anything. Ctrl+2 has left `WordWrap()` true, so the wait for Ctrl+3 returns at once, the caret is of course still at the same place and in view, and the step passes.

What separates the two wrapping modes is the scroll bars. Wrapping at the window edge keeps only the vertical bar, while wrapping at a fixed width and not wrapping keep both. I give each step its expected `TScrollStyle` and make the wait require both values. With the dead Ctrl+3, `ScrollBars()` stays `ssBoth` while the step wants `ssVertical`, so the wait runs out after 2000 milliseconds and the assertion fails. I considered comparing the wrap width instead, but that depends on the window's size and font, whereas the scroll style is a plain value of the mode.

The surrogate table has a similar problem between rounds. The first five rows all read as "ab?cd", and each round loads the memo file from disk and compares its first memo with `body`. If the second row's paste reached the editor but never reached the disk, the file from the first row would still hold the same text, and the comparison would pass.

I considered deleting the file or saving a neutral text before every round, but that adds more writes whose own success would need checking. Giving each row its own two letters after the surrogate is simpler. The second row now reads as "ab?ef", so a file left at "ab?cd" no longer matches. The surrogate stays at index 2 and the number of units in each row stays the same, so a trace label built from them is not affected. What each row tests, a lone half or a whole pair followed by ordinary characters, is also unchanged.

For the held memo, the present lines ask whether `cmdEdCopy` is enabled and whether the clipboard still holds "clip". That second check shows that no blocked cut reached the clipboard, and I keep it, but nothing ever runs the copy. A copy that is enabled and does nothing would pass. I select bytes 8 to 10 again, run the command and expect " l". The first line takes six bytes and its line end two, so byte 8 is the blank that begins the second line.

The order matters here: the "clip" check has to come before the copy, since the copy replaces that text. Selecting again also means the copy does not depend on whatever selection the blocked commands left behind. `TEditorModel` documents that copying and the selection work as ever in a read-only editor, so the expectation follows from its contract.

After the hold ends, only `cmdEdUndo` is asked about. A paste or a line command that stayed disabled would go unnoticed. I loop over the same `writers` list that the test goes through during the hold, which probably includes undo, so that check is kept within the wider one. The conditions should be the same as before the hold: a selection, text on the clipboard and the focus in the editor. The redo that follows still deletes the first character, because neither selecting nor copying alters the text.

In the docking test, the wait is for `Scene().host.saves > 0`. The window has already been floated and docked once by then, and nothing in these lines resets the counter. If an earlier change of activation called the save, the wait is satisfied before `BringToFront` has any effect. The check on "浮一行目" is weak for the same reason, since the earlier docking may already have written that character back into the memo.

Resetting the counter alone would fix the wait but not the text, so I also type "動" while the window floats for the second time. I place the caret at byte 2 first, just after "浮", and assert that the first ten bytes read "浮動一行目" before going on. Only then does the counter go to 0 and the other window come to the front. If losing the activation saved nothing, the counter would stay at 0 and the wait would fail.

I also load the memo file and compare its first line. `TEditForm` describes its deactivation as a point where the text goes back into the memo and the modified files are saved, so the file must hold the new character once the save has been counted. That closes the gap where the save is called before the text is written back, which the counter cannot show.

The settings test applies one set of values and checks them, which proves little for any value the editor starts with. If a new editor already had size 12, the font size row would pass even if `ApplySettings` ignored `EditorFontSize`. A switch that is asked to be off and starts off has the same weakness. I do not want to look up the defaults and choose around them, because they can change later. Instead I apply a second value for each checked setting to the same editor, and size 9 must then replace size 12. Whatever the editor started with, one of the two rounds asks for a different value.

The second round keeps the named table, so a failure still says which setting was lost. The keyword colour count and the undo depth are not set here, so they are not repeated. The comment that says `ApplySettings` is called once would become false, so it now describes two rounds.

In the wheel test, the settings 0 and `WHEEL_PAGESCROLL` both scroll three rows. The result of the call that changes the system setting is ignored, so if the last call fails, the setting stays 0, the wheel still moves three rows, and the page case passes without being tested. I require the call to succeed and read the setting back. The variable for the reading starts one above the expected value, so a read that fills in nothing cannot match by accident. I use non-fatal expectations there, because an early return from the loop would probably skip the code that restores the user's own setting.

@@ -113,20 +113,20 @@
        L"cd",
        "ab?cd"},
       {L"ab\xDC41"
-       L"cd",
-       "ab?cd"},
+       L"ef",
+       "ab?ef"},
       {L"ab\xDC81"
-       L"cd",
-       "ab?cd"},
+       L"gh",
+       "ab?gh"},
       {L"ab\xDC0A"
-       L"cd",
-       "ab?cd"},
+       L"ij",
+       "ab?ij"},
       {L"ab\xD83D"
-       L"cd",
-       "ab?cd"},
+       L"kl",
+       "ab?kl"},
       {L"ab\xD83D\xDE00"
-       L"cd",
-       "ab??cd"},
+       L"mn",
+       "ab??mn"},
   };
   // For each paste command, the expected memo lines are built from the read text. A plain paste
   // joins it to the existing line. A quoted paste adds "> " and a line end, so the old text
@@ -168,6 +168,8 @@
       Scene().host.SaveModifiedFiles();
       const std::string file = Scene().ReadFile("memo.txt");
       EXPECT_EQ(file.find('\0'), std::string::npos) << "a NUL in the memo file";
+      // The letters after the surrogate differ from row to row, so a file left from the round
+      // before does not match.
       qx::TMemoFile disk(&Scene().config);
       disk.LoadFromFile(Scene().FilePath());
       EXPECT_EQ(disk.Items[0]->Lines, body);
@@ -318,16 +320,21 @@
   PressKey('Z', testsupport::kCtrl);
   PressKey('Y', testsupport::kCtrl);
   EXPECT_EQ(Scene().EditorText(), text);
-  // Copy stays enabled, and the clipboard still holds "clip", which shows that no blocked cut or
-  // paste reached it.
+  // The clipboard still holds "clip", which shows that no blocked cut reached it.
+  EXPECT_EQ(ClipboardText(), "clip");
+  // Copy stays enabled and still copies: bytes 8..10 are " l", the start of the second line.
+  Select(8, 10);
   EXPECT_TRUE(edit().EditorCommandEnabled(ids::cmdEdCopy));
-  EXPECT_EQ(ClipboardText(), "clip");
-
-  // Releasing the hold brings the editing back. The redo that was kept through the hold deletes
-  // the first character again, which shows that the hold did not clear the redo history.
+  Run(ids::cmdEdCopy);
+  EXPECT_EQ(ClipboardText(), " l");
+
+  // Releasing the hold brings every one of the commands back. The redo that was kept through the
+  // hold deletes the first character again, which shows that the hold did not clear the redo
+  // history.
   Scene().host.heldMemo = nullptr;
   edit().UpdateReadOnly();
-  EXPECT_TRUE(edit().EditorCommandEnabled(ids::cmdEdUndo));
+  for (const uint16_t command : writers)
+    EXPECT_TRUE(edit().EditorCommandEnabled(command)) << qx::FindActionInfo(command)->Name;
   Run(ids::cmdEdRedo);
   EXPECT_EQ(Scene().EditorText(), "行目\r\n line\r\n三行目\r\n");
 }
@@ -389,20 +396,29 @@
   // Floating, losing the activation commits and saves.
   Scene().Float();
   Scene().FocusEditor();
+  // The docking above may have committed and saved "浮" already. A second character is typed now
+  // and the saves are counted from 0, so both must come from this loss of the activation.
+  Select(2, 2);
+  TypeText(L"動");
+  ASSERT_EQ(Scene().EditorText().substr(0, 10), "浮動一行目");
+  Scene().host.saves = 0;
   ASSERT_TRUE(testsupport::BringToFront(Scene().main.Handle())) << "the stand-in in front";
   Scene().memoList.SetFocus();
   ASSERT_TRUE(PumpUntil([] { return Scene().host.saves > 0; }))
       << "the save on the loss of the activation";
-  EXPECT_EQ(Scene().Memo(0)->Lines.front(), "浮一行目");
+  EXPECT_EQ(Scene().Memo(0)->Lines.front(), "浮動一行目");
+  qx::TMemoFile disk(&Scene().config);
+  disk.LoadFromFile(Scene().FilePath());
+  EXPECT_EQ(disk.Items[0]->Lines.front(), "浮動一行目");
   Scene().Dock();
 }
 
 // ---- settings -------------------------------------------------------------------------------
 
 TEST_F(EditCommands, SettingsReachTheEditor) {
-  // Every setting is given a value that can be told apart, and then ApplySettings is called once.
+  // Two rounds of settings, each with values that can be told apart and one ApplySettings call.
   // Each check is stored with its name so that a failure says which setting did not reach the
-  // editor. The last two rows check values this test does not set.
+  // editor. The last two rows of the first table check values this test does not set.
   qx::TConfig& c = Scene().config;
   c.EditorFontName = "ＭＳ ゴシック";
   c.EditorFontSize = 12;
@@ -449,6 +465,48 @@
       {"undo depth", m.UndoListMax() == 64},
   };
   for (const auto& check : checks) EXPECT_TRUE(check.ok) << check.name;
+
+  // A value above may be the one the editor starts with, and its row then passes without the
+  // setting. Here each checked setting gets another value, which must replace the first.
+  c.EditorFontName = "ＭＳ 明朝";
+  c.EditorFontSize = 9;
+  c.TabWidth = 8;
+  c.EditorLineHeight = 1;
+  c.CharMargin = 0;
+  c.EofMark = false;
+  c.RetMark = true;
+  c.Underline = false;
+  c.SpaceMark = false;
+  c.TabMark = true;
+  c.WideSpaceMark = false;
+  c.ShowLeftbar = true;
+  c.ShowRuler = false;
+  c.StrongKeywords = false;
+  c.Keywords.Clear();
+  c.EditorColors[qx::EditorColorRow::Normal].FwColor = 0x00102030;
+  edit().ApplySettings();
+  const struct {
+    const char* name;
+    bool ok;
+  } changed[] = {
+      {"font name", edit().MemoEditor().Font().Name() == "ＭＳ 明朝"},
+      {"font size", edit().MemoEditor().Font().Size() == 9},
+      {"font colour", edit().MemoEditor().Font().Color() == 0x00102030},
+      {"tab width", m.Caret().TabSpaceCount() == 8},
+      {"line margin", m.Margin().Line() == 1},
+      {"character margin", m.Margin().Character() == 0},
+      {"EOF mark", !m.Marks().EofMark.Visible()},
+      {"return mark", m.Marks().RetMark.Visible()},
+      {"underline", !m.Marks().Underline.Visible()},
+      {"space mark", !m.ZvMarks().SpaceMark.Visible()},
+      {"tab mark", m.ZvMarks().TabMark.Visible()},
+      {"full-width space mark", !m.ZvMarks().WideSpaceMark.Visible()},
+      {"line numbers", m.Leftbar().Visible()},
+      {"ruler", !m.Ruler().Visible()},
+      {"strong keywords", !m.StrongKeywords()},
+      {"keywords", m.Keywords().Count() == 0},
+  };
+  for (const auto& check : changed) EXPECT_TRUE(check.ok) << check.name << ", second value";
 }
 
 // The colours on screen: the editor's background and the information panel, which follows the
@@ -580,29 +638,35 @@
     return model().Row() >= model().TopRow() &&
            model().Row() < model().TopRow() + model().VisibleRows();
   };
+  // Ctrl+2 and Ctrl+3 both wrap. Only the scroll bars tell the two modes apart: wrapping at the
+  // window edge keeps just the vertical one.
+  using qx::editor::TScrollStyle;
   const struct {
     const char* how;
     std::function<void()> change;
     bool wrap;
+    TScrollStyle bars;
   } steps[] = {
-      {"Ctrl+2", [] { PressKey('2', testsupport::kCtrl); }, true},
-      {"Ctrl+3", [] { PressKey('3', testsupport::kCtrl); }, true},
-      {"Ctrl+1", [] { PressKey('1', testsupport::kCtrl); }, false},
+      {"Ctrl+2", [] { PressKey('2', testsupport::kCtrl); }, true, TScrollStyle::ssBoth},
+      {"Ctrl+3", [] { PressKey('3', testsupport::kCtrl); }, true, TScrollStyle::ssVertical},
+      {"Ctrl+1", [] { PressKey('1', testsupport::kCtrl); }, false, TScrollStyle::ssBoth},
       {"the wrap button",
        [] {
          testsupport::Click(Scene().Child(ids::idcWrapButton), {8, 8});
        },
-       true},
+       true, TScrollStyle::ssBoth},
       {"the no-wrap button",
        [] {
          testsupport::Click(Scene().Child(ids::idcNoWrapButton), {8, 8});
        },
-       false},
+       false, TScrollStyle::ssBoth},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.how);
     step.change();
-    ASSERT_TRUE(PumpUntil([&] { return model().WordWrap() == step.wrap; }, 2000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return model().WordWrap() == step.wrap && model().ScrollBars() == step.bars; },
+        2000));
     Settle();
     EXPECT_EQ(place(), std::make_pair(30, byte));
     EXPECT_TRUE(inView()) << model().Row() << " from " << model().TopRow();
@@ -627,7 +691,12 @@
   // number of rows, and one notch up must return to 10. The mouse position is given in screen
   // coordinates, 40 pixels inside the editor.
   for (const auto& c : cases) {
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, c.setting, nullptr, 0);
+    // The last two settings scroll alike, so the rows do not show which one is in force. It is
+    // read back, into a variable that starts with another value.
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, c.setting, nullptr, 0));
+    UINT inForce = c.setting + 1;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &inForce, 0));
+    EXPECT_EQ(inForce, c.setting);
     model().SetTopRow(10);
     RECT r;
     GetWindowRect(editor(), &r);
